In the Save ADML Files dialog, clicking "Show Changed files only" throws away the ticks the user has set or removed by hand. A changed file the user has unticked comes back ticked, so Save then writes a file the user meant to leave alone. An unchanged file the user has ticked loses its tick and is silently not written.

The user's own ticks should survive a click on that box, in both directions. An unchanged file ticked by hand should stay listed while the filter is on, so that what Save will write remains visible. Ticks the user has not touched should still follow the unsaved changes.

LoadListview empties ListView1 and makes each row again from ADMLChanged. The tick of a new row comes from mark.Changed and from nothing else, and the comment above the function admits that ticks set or removed by hand are lost when the filter box is clicked. The box is meant to decide which rows are listed, yet it also overwrites the user's selection.

The more harmful direction is the unticked row. Suppose the pair of language 2 and file 5 has Changed set, and the user unticks it because its texts are not ready. A click on ShowChanged makes the row again with Qt::Checked, and the save loop writes whatever is ticked. The dialog therefore replaces an ADML file on disk that the user has explicitly excluded, and the only hint is a tick that has returned.

The other direction loses work quietly. With the filter off, an unchanged pair is listed unticked and the user may tick it to have it written all the same. When the filter goes on, the condition with !mark.Changed skips that pair, so its row disappears together with the tick. When the filter goes off again, the row returns unticked.

The cause is that the rows are the only place where a choice made by hand is stored, and ListView1->clear() destroys them before anything has read them. So the choices have to be collected from the old rows first and applied to the new ones. The row tag is the natural key, because RowTag builds the same text for the same pair on each load, whatever order the rows are in.

I do not want to carry over the tick of every old row. A tick the user never touched is only a copy of the Changed mark, and copying it forward would freeze an old value if the mark has moved on since the row was made. LoadListview is a public function, so it should keep giving untouched rows their tick from the current mark. That means a row has to record whether the user has changed its tick, and a second item data role next to TagRole, TickedByHandRole, can hold that without a new member in the class.

ListView1_ItemCheck is the right place to set the role, because it is the handler for a tick by the user, while ticks set by the program happen with filling_ true. Setting item data on column 0 emits itemChanged just as a font change does, so setData has to stand between the two assignments of filling_. Otherwise the handler would be entered again from inside itself.

I also consider keeping every row in the list and hiding the filtered ones with setHidden. Ticks would then survive without any copying, but the list would hold rows the user cannot see, and the save loop goes through all top-level items. A hidden ticked row would be written without being visible, and code that counts the rows would get a different number. Collecting the ticks before the refill leaves the list holding just the rows it shows.

There remains the question of an unchanged pair that is ticked by hand when the filter goes on. Dropping the row would again mean that a file the user asked for is not written. I let such a pair through the filter, so the ticked rows are always in view and the list always shows what Save is going to write. This widens the literal meaning of the box a little, but only for pairs the user has picked. If the user unticks such a row, it leaves the list at the next load with the filter on.

The two cases with their values look like this. For the pair with Changed true and the tick removed by hand, the present lines give Qt::Checked and bold text after a click on the box; the new lines find false for its tag, so ticked is false and the row comes back unticked and not bold, with "Yes" still in the third column. For a pair with Changed false that the user has ticked, switching the filter on drops the row today; with the new lines ticked is true, so the row is listed, ticked and bold, with a blank third column.

Bold text therefore has to follow ticked rather than mark.Changed in LoadListview, since ListView1_ItemCheck already ties bold to the check state. The new row must also receive the role again when its tick came from the user, or the choice would survive the first click on the box and be lost at the second. On the load from Form_Load the list is still empty, so the collection is empty and the ticks are the same as today.

A successful write needs one more step. The save loop clears the Changed mark and unticks the row itself, so that unticked state is no longer a decision by the user. I reset the role there, so that a later load goes by the mark. After a failed write the loop stops before this point, so the rows still to be written keep both their ticks and their roles, and the box can be clicked before another attempt without disturbing them.

A test should untick a changed pair, click the box twice and expect the row to be unticked after each click. It should also tick an unchanged pair with the filter off, switch the filter on and expect the row to be listed and ticked. A third case should change a mark without touching the tick, call LoadListview and expect the tick to follow the mark. Sorting by a column probably moves the row items as they are, so the role should travel with them, but that deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Lists the language and template file pairs of ADMLChanged and writes the ticked ones through
  * SaveADMX. Each row carries its pair as a text tag, which the save loop decodes back into
- * indexes, so the order of the rows does not matter. The writer is steered by globals:
+ * indexes, so the order of the rows does not matter. By the same tag a tick the user has changed
+ * by hand is carried over when the list is filled again. The writer is steered by globals:
  * SaveLanguageIndex, SaveFileIndex and ADMLMode are set before each call, and the mode is put back
  * after the loop. A successful write clears the pair's Changed mark, and the outcome reaches the
  * caller through CancelFlag.
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,22 @@
 
 const QString YesText = QStringLiteral("Yes");
 const QString BlankText = QStringLiteral(" ");
+
+// True on a row whose tick the user has changed and whose pair has not been written since. The tick
+// of any other row only repeats the pair's Changed mark.
+constexpr int TickedByHandRole = ZSaveADMLFiles::TagRole + 1;
+
+// The ticks the user has changed, by row tag: true where the row is ticked now, false where it is
+// not. Rows the user has not touched are left out, so that they go by the Changed mark.
+QHash<QString, bool> TicksSetByHand(const QTreeWidget* list) {
+    QHash<QString, bool> ticks;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        if (!row->data(0, TickedByHandRole).toBool()) continue;
+        ticks.insert(row->data(0, ZSaveADMLFiles::TagRole).toString(), row->checkState(0) == Qt::Checked);
+    }
+    return ticks;
+}
 }  // namespace
 
 ZSaveADMLFiles::ZSaveADMLFiles(TemplateTreeHost& host, bool& defaultLanguageChanged, QWidget* parent)
@@ -129,30 +147,43 @@
     LoadListview();
 }
 
-// Ticks are set afresh from the Changed marks, so those the user set or removed by hand are lost
-// when the filter box is clicked.
+// A tick follows the pair's Changed mark unless the user has changed it by hand. Those choices are
+// read from the old rows before they are cleared, so a click on the filter box neither ticks a pair
+// the user left out nor unticks one the user added.
 void ZSaveADMLFiles::LoadListview() {
+    const QHash<QString, bool> byHand = TicksSetByHand(ListView1);
     filling_ = true;
     ListView1->clear();
     for (size_t l = 1; l < ADMLChanged.size() && qsizetype(l) < LanguageList.size(); ++l) {
         for (size_t f = 1; f < ADMLChanged[l].size() && f < TemplateFiles.size(); ++f) {
             const ADMLFileMark& mark = ADMLChanged[l][f];
-            // With the filter off, unchanged pairs are listed too, unticked, and can be ticked and
-            // written all the same.
-            if (!ADMLPairTakesPart(qint32(l), qint32(f)) || (ShowChanged->isChecked() && !mark.Changed)) continue;
+            if (!ADMLPairTakesPart(qint32(l), qint32(f))) continue;
+            const QString tag = RowTag(qint32(l), qint32(f));
+            const auto choice = byHand.constFind(tag);
+            const bool chosen = choice != byHand.constEnd();
+            const bool ticked = chosen ? choice.value() : mark.Changed;
+            // With the filter off, unchanged pairs are listed too, unticked at first, and can be
+            // ticked and written all the same. One ticked by hand stays listed under the filter,
+            // so that the list always shows what the save will write.
+            if (ShowChanged->isChecked() && !mark.Changed && !ticked) continue;
             auto* row = new QTreeWidgetItem(
                 ListView1, {LanguageList[qsizetype(l)], TemplateFiles[f].Name, mark.Changed ? YesText : BlankText});
-            row->setData(0, TagRole, RowTag(qint32(l), qint32(f)));
+            row->setData(0, TagRole, tag);
+            // Passed on to the new row, so that the choice outlasts the next refill as well.
+            row->setData(0, TickedByHandRole, chosen);
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setCheckState(0, mark.Changed ? Qt::Checked : Qt::Unchecked);
-            ShowBold(row, mark.Changed);
+            row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            ShowBold(row, ticked);
         }
     }
     filling_ = false;
 }
 
+// Runs only for the user's ticks. Setting the role emits itemChanged as a font change does, so it
+// is done while filling_ is set.
 void ZSaveADMLFiles::ListView1_ItemCheck(QTreeWidgetItem* item) {
     filling_ = true;
+    item->setData(0, TickedByHandRole, true);
     ShowBold(item, item->checkState(0) == Qt::Checked);
     filling_ = false;
 }
@@ -192,6 +223,8 @@
         ADMLChanged[size_t(language)][size_t(file)].Changed = false;
         filling_ = true;
         row->setCheckState(0, Qt::Unchecked);
+        // The user's choice has been carried out; from here on the tick goes by the mark again.
+        row->setData(0, TickedByHandRole, false);
         row->setText(2, BlankText);
         ShowBold(row, false);
         filling_ = false;
